The sample's check of recent picture posts can pass on a faulty list. A page that comes back short in the middle of the walk can go unnoticed, a post without a time still counts as being in order, and a picture whose width is missing counts as narrow. Leaving out "plen" is checked only for the size of the first page, and nothing is asked for beyond the end of the list. The tests should catch these cases and compare the whole list read with and without "plen", because a list that skips or misreports posts must not look correct.

The present test raises `begin` by ten until the service answers "not_have", and collects ids, times and picture widths on the way. Its idea is sound, but several checks accept values that a broken service could produce. I want to close those gaps without dropping any existing check and without relying on behaviour that the sample probably does not promise.

The first gap is the length of the pages. Inside the loop a page only has to hold at most ten posts, and after the loop the end position has to equal the number of ids rounded up to a multiple of ten. Suppose the four pages hold 10, 9, 10 and 5 posts. The total is 34, the walk ends at 40, and `(34 + 9) / 10 * 10` is also 40, so these page-length checks pass although the second page lost a post. The cause is that the rounding hides where the missing posts would have been.

`begin` counts posts, so when a page is about to be read, the walk should already hold exactly `begin` different ids. Comparing `ids.size()` with `begin` at that point says this directly, and it needs no additional state. With the same four pages, the comparison fails at `begin` 20, where only 19 ids have been gathered. With pages of 10, 10, 10 and 4 it holds at 0, 10, 20 and 30. I considered storing every page size and judging them after the loop, but that needs another container and reports the fault further from the page that follows it.

The second gap comes from the lenient readers. `longLongValue` reads a missing key as 0, so if no post carried a "create_time", every comparison would be 0 against 0 and the order check would pass. Requiring each time to be greater than 0 makes the order check mean something. The -1 in `previous` can stay as it is, because it only marks that no post has been read yet.

The same leniency affects the picture widths, which `intValue` reads. A picture 7 without a "w7" entry reads as width 0, which is at most 120, so its post can be taken for one with only narrow pictures. `EXPECT_TRUE(narrowOnly)` could therefore be satisfied by missing data alone. With the new condition, width 0 clears the mark, width 120 keeps it and width 121 clears it as before. I do not make a missing width fail the test by itself, because I would first have to check that every sample picture has one; it simply no longer counts as evidence of a narrow picture.

The third gap is the request without "plen". Today one request with only `begin=0` has to return ten posts, which says nothing about which posts they are or about later pages. I keep that check and add a separate test that walks the list with both forms of the request side by side, comparing "ret", "not_have" and the ids in order for every `begin`. A separate test keeps the first walk readable and gives a failure a name that points at the default. Since two empty pages would also be equal, each page before the end must contain at least one post, and the loop has a limit in case "not_have" never comes.

I deliberately do not try other page sizes or a `begin` that is not a multiple of ten. The service probably supports them, but nothing in this test establishes it, and a check should not be built on a guess. Equality between the explicit ten and the default follows from what the test already states, namely that the default is ten. The comparison keeps the other query parameters the same in both requests, so "plen" is the only difference between them.

The end of the list also deserves one more request. The walk stops at the first "not_have", so a service that wrapped round to the start on the next page would not be noticed. Asking again at `begin + 10` must give "not_have" 1 and "ret" 0 as well. For a list of 34 posts that is position 50, clearly past the last post.

Four requests now name the same app and day range along with a start position, so I build that part of the query in one place in the fixture, and "plen" is appended by whoever wants it. The text sent by the first walk stays the same. The ids are read by a small helper that returns an empty vector when there is no "list", which lets the final "not_have" replies be compared like any other page. That needs `<vector>`, and the opening comment has to say that there are now two tests. Everything stays within this test file, so the service itself is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of recent picture posts drawn from all channels of the sample. The test walks
+ * Checks the list of recent picture posts drawn from all channels of the sample. The first test walks
  * the list by raising "begin" ten at a time until the service answers "not_have", and gathers ids,
  * channels, times and picture widths on the way. What it gathered is judged after the loop,
- * together with the place where the list ended.
+ * together with the place where the list ended. The second test walks the list with and without
+ * "plen" side by side and compares the pages.
  */
 #include "StandinTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -31,6 +33,22 @@
             return nullptr;
         return base::parseJson(reply->body).value_or(base::Json());
     }
+
+    // The query for the posts of the last 30 days from position `begin` on, without a page length.
+    static std::string recentFrom(long begin)
+    {
+        return "app_kind=tolvex_10001&day=30&begin=" + std::to_string(begin);
+    }
+
+    // The ids of a page's posts in the order served; empty for a reply without a list.
+    static std::vector<std::string> postIds(const base::Json& reply)
+    {
+        std::vector<std::string> ids;
+        if (const base::Json* list = base::find(reply, "list"))
+            for (const auto& post : *list)
+                ids.push_back(base::stringValue(post, "post_id"));
+        return ids;
+    }
 };
 
 // The recent picture posts of every channel, ten a page, newest first, until "not_have".
@@ -44,7 +62,7 @@
     bool narrowOnly = false;
     long begin = 0;
     for (;; begin += 10) {
-        base::Json reply = page("app_kind=tolvex_10001&day=30&begin=" + std::to_string(begin) + "&plen=10");
+        base::Json reply = page(recentFrom(begin) + "&plen=10");
         if (base::intValue(reply, "not_have") == 1) {
             EXPECT_EQ(base::intValue(reply, "ret"), 0);
             break;
@@ -52,6 +70,8 @@
         ASSERT_EQ(base::intValue(reply, "ret"), 1);
         ASSERT_TRUE(reply["list"].is_array());
         EXPECT_LE(reply["list"].size(), 10u);
+        // Only the last page may be short: every page before this one gave ten new posts.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(begin));
         for (const auto& post : reply["list"]) {
             const std::string id = base::stringValue(post, "post_id");
             EXPECT_TRUE(ids.insert(id).second) << id;
@@ -59,16 +79,21 @@
             ASSERT_TRUE(post["img_list"].is_array()) << id;
             EXPECT_FALSE(post["img_list"].empty()) << id;
             const long long time = base::longLongValue(post, "create_time");
+            // A missing time reads 0, and a list of zeros would pass for sorted.
+            EXPECT_GT(time, 0) << id;
             if (previous >= 0) {
                 EXPECT_LE(time, previous) << id;
             }
             previous = time;
             // Some posts have only pictures too narrow for a row (120 pixels, 60 points).
             bool narrow = true;
-            // One picture wider than 120 pixels clears the mark for the whole post. Widths are
-            // keyed by picture id: picture 7 has its width under "w7".
-            for (const auto& picture : post["img_list"])
-                narrow = narrow && base::intValue(post["img_wh"], "w" + base::stringValue(picture)) <= 120;
+            // One picture wider than 120 pixels clears the mark for the whole post, and so does one
+            // without a width, which reads 0. Widths are keyed by picture id: picture 7 has its
+            // width under "w7".
+            for (const auto& picture : post["img_list"]) {
+                const int width = base::intValue(post["img_wh"], "w" + base::stringValue(picture));
+                narrow = narrow && width > 0 && width <= 120;
+            }
             narrowOnly = narrowOnly || narrow;
         }
         // Stops the walk if the service never says "not_have".
@@ -79,9 +104,30 @@
     EXPECT_TRUE(narrowOnly);
     // With 34 posts, begins 0 to 30 give posts and 40 gives "not_have": (34 + 9) / 10 * 10 = 40.
     EXPECT_EQ(static_cast<size_t>(begin), (ids.size() + 9) / 10 * 10);
+    // Further past the end the answer is still "not_have".
+    const base::Json past = page(recentFrom(begin + 10) + "&plen=10");
+    EXPECT_EQ(base::intValue(past, "not_have"), 1);
+    EXPECT_EQ(base::intValue(past, "ret"), 0);
     // Without "plen", ten.
     EXPECT_EQ(page("begin=0")["list"].size(), 10u);
 }
 
+// Leaving out "plen" gives the same posts in the same order as asking for ten, on every page.
+TEST_F(SamplePicturePostsTest, PagesWithoutPlenAreThePagesOfTen)
+{
+    for (long begin = 0;; begin += 10) {
+        const base::Json ten = page(recentFrom(begin) + "&plen=10");
+        const base::Json plain = page(recentFrom(begin));
+        EXPECT_EQ(base::intValue(plain, "ret"), base::intValue(ten, "ret")) << begin;
+        EXPECT_EQ(base::intValue(plain, "not_have"), base::intValue(ten, "not_have")) << begin;
+        EXPECT_EQ(postIds(plain), postIds(ten)) << begin;
+        if (base::intValue(ten, "not_have") == 1)
+            break;
+        // Two empty pages would be equal as well.
+        ASSERT_FALSE(postIds(ten).empty()) << begin;
+        ASSERT_LT(begin, 300);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
